The event tests should prove that a tap causes what they report. Today the piece test examines selections only in the tapped run, so a game that selects the same piece without input would pass. The settings test turns sound off through the reported switch point but never turns it on again, so a switch that works one way would pass too. Please check that the untapped run selects nothing and that the tapped run still offers the same piece at the same point. Also check that opening the settings alone leaves sound on, and that a tap on the switch reported while sound is off restores it for the next start.

`TapOneTarget` already performs two runs of a level with the same seed. The first run supplies the target and the second taps that target's point. `TapRun`, however, carries only `target` and `events`, and `events` belongs to the run with the tap. The test therefore cannot ask what the game reports when nobody touches it, although the output with that answer has already been produced.

That leaves a hole in the assertion on `piece_selected`. It demands exactly one selection, with the target's picture and a `selected` count of 1. Suppose the game selects a piece of picture 4 by itself, ignores the tap, and the target also has picture 4. The tapped run then holds one event with picture 4 and count 1, and every present check on the selection passes. With the untapped events at hand, the same event shows up in the first run as well, and a check for an empty list fails.

The simplest remedy is to keep the first run's events in `TapRun` as `untapped`. A separate control test would need another launch of the binary and would repeat the level arguments, whereas the first run is already the right control: same level, same seed, same number of frames, and no replay script. The parsed events can also feed the existing `play_start` lookup, so the output is parsed once there.

The comparison also rests on the claim in the comment above `TapRun` that both runs build the same pile. I want that claim checked where it matters, so I look for `run.target` among the targets in the tapped run's `play_start` and expect it exactly once. Comparing the whole arrays would be stricter, but it would also pin the order of the pieces, which this test does not need. One matching entry is enough to show that the tapped point is still the point reported for that piece.

The settings test has a similar gap. It opens the popup, taps the sound switch, and then reads `sound` as false in a third run. A handler that always writes false instead of toggling gives exactly that result. Under the new checks, a tap with sound off has to yield true at the following start, so such a handler leaves false in the store and fails.

For the way back I prefer to read the switch's point again instead of reusing the first one. The third run can open the popup with the `open` script, and its `play_start` still has to read `sound` as false. Its `popup_shown` event then reports the switch as it stands with sound off. If that event gives x 400 and y 380, for example, the replay line becomes `850 tap 400 380`, and the reported point itself is under test in both states. This costs two more launches than today, which I accept because each store state needs its own start to be read back.

Looking the switch up twice calls for a small helper. `PopupButton` searches the `popup_shown` events by popup name and then by button name, and returns null when nothing matches. Searching by name matters for the later run, because the consent form belongs to a first run and probably does not appear again in the same store. An index into the popup list would then point at the wrong entry. The existing null assertion carries over, and the second lookup gets one of its own.

The tap runs differ only in the button they aim at, so a local lambda writes the script and launches the binary. It rewrites the same `flip` file, which is safe because `std::ofstream` truncates on opening by default and the temporary stream is closed at the end of its statement, before the process starts. I leave the exit code checks in the test body, since `ASSERT_EQ` needs a function returning void and should stop the test there.

The run that turns sound off also offers a free control. Its `play_start` should still read `sound` as true, because the earlier run only opened the popup. This relies on `play_start` being reported before the tap at frame 850. The piece test already requires that order for its own tap at a late frame, so I expect it to hold here too. Without this check, a popup that changed the setting merely by opening could confuse the cause of the later false value.

Taken together, the tests should pin down both directions of the switch and the absence of any selection without a tap. After the way back I check `music` as well as `sound`, so that a tap on the sound switch cannot quietly disturb its neighbour. All the assertions already in these places stay, and nothing outside the tests has to change, because the new checks use the event fields that the tests read today.

@@ -33,6 +33,7 @@
 // The same headless run of a level twice (same seed, fixed clock: the same pile); the second one
 // taps `target`'s point late, when the pile has long been still.
 struct TapRun {
+  std::vector<nlohmann::json> untapped;  // events of the run without the tap
   nlohmann::json target;
   std::vector<nlohmann::json> events;  // of the run with the tap
 };
@@ -44,7 +45,8 @@
   TempDir first;
   auto a = RunTripile(common + " --data-dir " + first.path);
   EXPECT_EQ(a.exitCode, 0) << a.err;
-  auto starts = Only(Events(a.out), "play_start");
+  run.untapped = Events(a.out);
+  auto starts = Only(run.untapped, "play_start");
   if (starts.size() != 1u) {
     ADD_FAILURE() << "expected one play_start line:\n" << a.out;
     return run;
@@ -99,7 +101,23 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]["picture"], run.target["picture"]);
     EXPECT_EQ(selected[0]["selected"], 1);
-  }
+    // It was the tap that did it: the run without one selects nothing, and the run with it offers
+    // the same piece at the same point.
+    EXPECT_TRUE(Only(run.untapped, "piece_selected").empty());
+    auto& targets = starts[0]["targets"];
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), run.target), 1) << starts[0].dump();
+  }
+}
+
+// The button `name` as `popup` reported it when it was shown; null if there was none.
+nlohmann::json PopupButton(const std::vector<nlohmann::json>& events, const std::string& popup,
+                           const std::string& name) {
+  for (auto& e : Only(events, "popup_shown")) {
+    if (e["popup"] != popup) continue;
+    for (auto& b : e["buttons"])
+      if (b["name"] == name) return b;
+  }
+  return nullptr;
 }
 
 TEST(EventsE2E, APopupsReportedButtonPointsPressItsButtonsAndTheNextStartReadsTheSetting) {
@@ -121,22 +139,38 @@
   EXPECT_EQ(shown[0]["popup"], "AdOverlay");
   shown.erase(shown.begin());
   EXPECT_EQ(shown[0]["popup"], "SettingPopup");
-  nlohmann::json sound;
-  for (auto& b : shown[0]["buttons"])
-    if (b["name"] == "SettingPopup.soundSwitch") sound = b;
+  auto sound = PopupButton(Events(a.out), "SettingPopup", "SettingPopup.soundSwitch");
   ASSERT_FALSE(sound.is_null()) << shown[0].dump();
 
   // Again in the same store, now with a tap where the sound switch was reported: sound goes off,
   // and the next run's play_start reads it back from the store.
-  std::ofstream(flip) << "700 press PlayPanel.OnClickSetting\n850 tap " << sound["x"].get<double>() << " "
-                      << sound["y"].get<double>() << "\n";
-  auto b = RunTripile(common + " --replay " + flip + " --data-dir " + d.path);
+  const auto runWithTap = [&](const nlohmann::json& button) {
+    std::ofstream(flip) << "700 press PlayPanel.OnClickSetting\n850 tap " << button["x"].get<double>() << " "
+                        << button["y"].get<double>() << "\n";
+    return RunTripile(common + " --replay " + flip + " --data-dir " + d.path);
+  };
+  auto b = runWithTap(sound);
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  auto c = RunTripile(common + " --data-dir " + d.path);
+  starts = Only(Events(b.out), "play_start");
+  ASSERT_EQ(starts.size(), 1u) << b.out;
+  EXPECT_EQ(starts[0]["settings"]["sound"], true);  // the first run only opened the popup
+  auto c = RunTripile(common + " --replay " + open + " --data-dir " + d.path);
   ASSERT_EQ(c.exitCode, 0) << c.err;
   starts = Only(Events(c.out), "play_start");
   ASSERT_EQ(starts.size(), 1u) << c.out;
   EXPECT_EQ(starts[0]["settings"]["sound"], false);
+  EXPECT_EQ(starts[0]["settings"]["music"], true);
+
+  // And back: a tap where the popup reports the switch while sound is off turns it on again.
+  sound = PopupButton(Events(c.out), "SettingPopup", "SettingPopup.soundSwitch");
+  ASSERT_FALSE(sound.is_null()) << c.out;
+  auto back = runWithTap(sound);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  auto last = RunTripile(common + " --data-dir " + d.path);
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  starts = Only(Events(last.out), "play_start");
+  ASSERT_EQ(starts.size(), 1u) << last.out;
+  EXPECT_EQ(starts[0]["settings"]["sound"], true);
   EXPECT_EQ(starts[0]["settings"]["music"], true);
 }
 
